Chest descriptions cannot state the facts the button already knows. The localised text goes to the description label as it stands, so a translator has to write the price or the free chest's waiting hours by hand, and cannot mention the remaining time at all. Let a description contain {price}, {hours} and {time}, filled with the chest's price, the free chest's cool-down in hours and the time left, which must stay current while the chest cools. A line whose value does not apply should be left out. Descriptions without these tokens must look as before.

At the end of Refresh(), the description is looked up with PrizeModel::GetChestTemplate(chestType), and Strings::Get(preview->description) goes straight into descriptionLabel. Nothing between the lookup and the label interprets the text. If a language file contains "Costs {price}", the player reads exactly that, braces included.

The numbers are all within reach at that point. The chest record has a price, ShopManagerNew::kFreeChestSeconds is the length of the free cool-down, and stepFree() already asks the shop manager for GetCoolingDownTime() to fill timeLabel. A description that wants to mention one of them has to repeat the number in every language, and those copies go stale as soon as the table or the constant changes. The remaining time cannot be written by hand at all.

I choose named tokens over positional ones such as {0}. A translator can see what {hours} means without knowing an argument order, and can use the tokens in whatever order the language needs. The three names are part of what the language files rely on, so I describe them in the comment at the top of the file as well as beside the constants.

Each token has a value only where it makes sense. {price} applies to chests paid with coins or keys, {hours} applies to free chests, and {time} applies to a free chest that is still cooling. In every other case the value is an empty string. Showing a price of a video chest, or a waiting time on a chest that is bought, would only mislead.

An empty value raises the question of what happens to the words around it. "Next one in {time}" would become "Next one in " once the chest is ready, which looks broken. I therefore drop the whole line when it asks for a value that is empty. This gives translators a simple rule: put the sentence that depends on a value on its own line. A description that is a single line with {time} disappears when the chest is ready, which follows from the same rule.

The alternative is to give the ready and cooling states separate descriptions. That would need further language keys and another field in the template, so it reaches well beyond this class. Dropping a line keeps the whole matter inside the button.

Take the description "One chest every {hours} hours.\nNext one in {time}" on a free chest. Today the label shows both lines with their braces, in every state. With the tokens filled, Refresh() leaves "One chest every 3 hours.", because 10800 seconds divided by 3600 is 3 and no time is known yet. If the next update() finds the chest cooling and GetCoolingDownTime() returns "02:15:09", the label becomes "One chest every 3 hours.\nNext one in 02:15:09". When the cool-down ends, the second line goes away again.

For a coin chest with a price of 300, "Costs {price}" is shown literally today and becomes "Costs 300". A plain "A small chest" is the same before and after, because a text without an opening brace is returned untouched. Unknown names such as {0} or {Price} are kept as ordinary characters, so a text that happens to use braces for something else is not damaged.

The time needs more than Refresh(). The free case there sets timeLabel and freeLabel to empty texts and leaves the real state to the next update(), so I let the description follow the same pattern: Refresh() writes it without a time, and stepFree() adds the time. Asking the shop manager for the time inside Refresh() would make the description run ahead of the time label beside it.

In stepFree() I rewrite the description only if its text contains {time}. The other two values do not change while the chest cools, so a description without {time} needs no work there and keeps the text that Refresh() gave it. The rewrite has to run in the ready state too, since otherwise the last remaining time would stay on screen after the cool-down. I also read the time into one local string, so that timeLabel and the description show the same value in a frame.

There is one awkward situation in stepFree(): SetChestType() can change the kind before Refresh() is called again, while the per-frame check is still running for the old free chest. I therefore require the current chest to be a free one before touching the description. A newly chosen paid kind then waits for its Refresh(), which writes the description together with the price.

The filling itself goes through the line from left to right and copies each value without looking at it again, so a value can never be taken for a token. Going through the string byte by byte is safe for UTF-8, because an ASCII brace never occurs inside a multi-byte character. Line breaks between the kept lines are preserved, including a trailing one. I rely on Strings::Get() delivering real newline characters; that is probably so, but it still has to be checked against the language file reader.

The helpers can be free functions in the unnamed namespace, next to setText. They need only the chest record and the time, so the class gets no new members and its header stays as it is. The shop screen and the preview popup go on calling Refresh() in the same way, and they get the filled descriptions without any work of their own.

Tests should pin down the paid case with {price}, a free chest straight after Refresh(), the same chest after an update() while cooling, and again once ForceCoolingDownOver() has ended the wait. They should also cover a {price} line on a free or video chest, which must vanish, and an unknown token, which must survive. Finally, a description without tokens should be identical after Refresh() and after several updates.

@@ -4,6 +4,13 @@
  * that update() repeats each frame against the shop manager's cool-down. A click records the chest
  * kind in the shop manager and then raises the button's own event. The 3D model is handled apart
  * from this, through SetChestModel() and the show and hide calls.
+ *
+ * The localised description may hold tokens that are filled in here:
+ *   {price}  the price of a chest paid with coins or keys,
+ *   {hours}  the length of the free chest's cool-down in hours,
+ *   {time}   the time left while a free chest is cooling.
+ * A line with a token that has no value at the moment is left out, so a sentence that depends on
+ * one belongs on a line of its own.
  */
 #include "game/progression/UIChestButtonNew.h"
 
@@ -15,6 +22,11 @@
 #include "game/progression/ChestModelFactoryNew.h"
 #include "game/progression/PrizeModel.h"
 #include "game/progression/ShopManagerNew.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(UIChestButtonNew);
 
@@ -35,6 +47,77 @@
     if (label) {
         label->setText(text);
     }
+}
+
+// The tokens as the language files write them, braces included.
+constexpr std::string_view kPriceToken = "{price}";
+constexpr std::string_view kHoursToken = "{hours}";
+constexpr std::string_view kTimeToken = "{time}";
+
+// A token and its present value; an empty value means that the token does not apply.
+struct TextToken {
+    std::string_view name;
+    std::string value;
+};
+using TextTokens = std::array<TextToken, 3>;
+
+// The values for one chest. The time is given by the caller, empty when none is running.
+TextTokens tokensOf(const ChestNew& chest, const std::string& time) {
+    const bool paid =
+        chest.unlockType == UnlockTypeNew::coin || chest.unlockType == UnlockTypeNew::key;
+    const bool free = chest.unlockType == UnlockTypeNew::free;
+    return {{
+        {kPriceToken, paid ? std::to_string(chest.price) : ""},
+        {kHoursToken, free ? std::to_string(ShopManagerNew::kFreeChestSeconds / 3600) : ""},
+        {kTimeToken, free ? time : ""},
+    }};
+}
+
+bool lacksValue(std::string_view line, const TextTokens& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [line](const TextToken& token) {
+        return token.value.empty() && line.find(token.name) != std::string_view::npos;
+    });
+}
+
+// Braces that start no known token are copied as they are, and a value is not searched again.
+std::string fillLine(std::string_view line, const TextTokens& tokens) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const TextToken& t) {
+            return line.substr(at, t.name.size()) == t.name;
+        });
+        if (token == tokens.end()) {
+            out += line[at++];
+        } else {
+            out += token->value;
+            at += token->name.size();
+        }
+    }
+    return out;
+}
+
+// Fills a text line by line and leaves out the lines that lack a value.
+std::string fillTokens(const std::string& text, const TextTokens& tokens) {
+    if (text.find('{') == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    bool first = true;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = std::string_view(text).substr(from, end - from);
+        if (!lacksValue(line, tokens)) {
+            if (!first) {
+                out += '\n';
+            }
+            out += fillLine(line, tokens);
+            first = false;
+        }
+        from = end + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -163,16 +246,17 @@
         showParts(false, false, true);
         setText(freeLabel, "");
         setText(timeLabel, "");
-        // The chest starts as cooling with empty texts; the next update() finds the real state, so
-        // one that is ready becomes kFreeReady then.
+        // The chest starts as cooling with empty texts and no time in its description; the next
+        // update() finds the real state, so one that is ready becomes kFreeReady then.
         updating_ = true;
         type = kFreeCooling;
         break;
     }
     // The description comes from a separate template lookup, and without a template the label
-    // keeps its text.
+    // keeps its text. No time is known here, so a line with {time} is left to stepFree().
     if (const ChestTemplateNew* preview = PrizeModel::GetChestTemplate(chestType)) {
-        setText(descriptionLabel, Strings::Get(preview->description));
+        setText(descriptionLabel,
+                fillTokens(Strings::Get(preview->description), tokensOf(*chest, "")));
     }
 }
 
@@ -184,7 +268,8 @@
 
 // Free text, fill, tip and collider are on only when the cool-down is over, and the time text only
 // while it runs. With the collider off, a bound hit area takes no clicks during the wait, and type
-// changes in the same call so that readers agree with what is shown.
+// changes in the same call so that readers agree with what is shown. A description that mentions
+// the time is written again with the same time text as the label.
 void UIChestButtonNew::stepFree() {
     const bool ready = ShopManagerNew::Instance().IsCoolingDownOver();
     setText(freeLabel, ready ? Strings::Get(LanguageKey::SHOP_BOX_LABEL_FERR) : "");
@@ -193,7 +278,18 @@
         boxCollider->setEnabled(ready);
     }
     setShown(tipTween, ready);
-    setText(timeLabel, ready ? "" : ShopManagerNew::Instance().GetCoolingDownTime());
+    const std::string time = ready ? "" : ShopManagerNew::Instance().GetCoolingDownTime();
+    setText(timeLabel, time);
+    // The kind may have been changed since the last Refresh(); a chest that is not free gets its
+    // description there. Without {time} the text from Refresh() is still right.
+    const ChestNew* chest = PrizeModel::GetChest(chestType);
+    const ChestTemplateNew* preview = PrizeModel::GetChestTemplate(chestType);
+    if (descriptionLabel && preview && chest && chest->unlockType == UnlockTypeNew::free) {
+        const std::string text = Strings::Get(preview->description);
+        if (text.find(kTimeToken) != std::string::npos) {
+            setText(descriptionLabel, fillTokens(text, tokensOf(*chest, time)));
+        }
+    }
     type = ready ? kFreeReady : kFreeCooling;
 }
 
